Sound::PlayWaveFile turns away sound PCM wave files when the chunk that describes their format does not lie wholly within the first 4096 bytes. Chunks may come before "fmt ", so a file with a long comment or padding chunk in front stays silent, although it is a correct PCM wave file within our size limit. Such a file should be accepted and handed to the player wherever its "fmt " chunk lies. Checking a file should not require loading it whole. Sound::isWave should keep giving the answers it gives today for bytes in memory.

PlayWaveFile decides whether a file is fit to play by calling isWave on file.read(4096). isWave itself is a proper chunk walk: it starts at byte 12, steps over each chunk by its declared size plus the padding byte, and stops at the first "fmt " chunk. The walk has no limit of its own apart from the length of the bytes it is given. The 4096 comes only from the caller, and the comment there admits that "fmt " has to lie wholly within that prefix.

That is a restriction of this program and not of the format. A RIFF file may carry other chunks before "fmt ", and some of them, such as padding or descriptive text, can easily exceed four kilobytes. The refusal is also hard to notice, because PlayWaveFile returns false and says nothing. The alarm form calls it with tantan.wav and ignores the result, so replacing that asset with a file laid out this way would give an alarm without a sound and without a hint why.

As an example, take a file with the 12-byte RIFF header, then a "JUNK" chunk with a size of 4096, then a normal "fmt " chunk. The next chunk begins at 12 + 8 + 4096 = 4116. Today the walk computes that offset, finds that 4116 + 8 is more than the 4096 bytes it holds, leaves the loop and returns false. With the walk running over the file itself, it seeks to 4116, reads the header there, recognises "fmt " and checks its fields. With format 1, two channels, a rate of 44100 and 16 bits, the answer becomes true and the path goes to the player.

A second example shows the boundary case. If the "JUNK" size is 4060, "fmt " begins at 4080. Its header still fits in the prefix, so the present code matches the name, but 4080 + 8 + 16 is 4104, which exceeds 4096, and the function returns false as if the file were cut short. The new walk reads the 16 bytes of the body from the file and judges them normally.

Raising 4096 to a larger number would be the smallest step, but it only moves the limit to another arbitrary place. Passing file.readAll() to isWave would remove the limit with almost no work. However, it could load up to kLargestWave, which is 16 MiB, just to look at a few dozen bytes, and the player opens the path by itself anyway. The walk needs only the 8-byte header of each chunk and the first 16 bytes of "fmt ", so seeking suits it better.

I therefore put the walk into a helper, hasPcmFormat, which takes a QIODevice. PlayWaveFile passes its open QFile. isWave is public and takes a QByteArray, so its signature has to stay, and it wraps the bytes in a QBuffer and calls the same helper. Keeping the old byte walk beside a new file walk would leave two copies of the same rules, which could drift apart. QBuffer belongs to QtCore, as QFile does, so this only needs the two includes.

The answers of isWave must not shift. The RIFF and WAVE test is the same test on the first 12 bytes. The loop condition is still at + 8 <= the total length, the first "fmt " chunk still decides, and a declared size under 16 is still refused. Where the present code compares at + 8 + 16 with bytes.size(), the helper reads 16 bytes and refuses a shorter result, which amounts to the same thing. The limits on format, channels, rate and bits carry over unchanged, with the offsets now counted from the start of the body. The bits field, for instance, moves from at + 22 to 14.

Seeking needs some care. QFile may accept a seek past the end of the file, while a read-only QBuffer refuses it with a warning. The helper therefore takes device.size() once and tests the next offset against it before it seeks. A chunk with a false size such as 0xFFFFFFFF at byte 12 moves the offset to 12 + 8 + 4294967295 + 1 = 4294967316, which lies far beyond the end, so the loop finishes with false and no seek happens. I keep the offset in a qint64, because that is what QIODevice uses and because such a size would not fit a 32-bit qsizetype.

A read can still come back short, for example when the file is truncated while it is being checked. The helper checks the length of both the chunk header and the "fmt " body before le32 and le16 touch them, since those two functions do no bounds check of their own.

The walk always ends, because each step advances by at least 8 bytes. The worst case is a file of nothing but empty chunks, which at 16 MiB means about two million headers. That is wasteful, but it needs a file made for the purpose, and Sound.h already promises that a file that is too large plays nothing. I do not add a limit on the number of chunks, since it would be another arbitrary ground for refusal. The comment on kLargestWave should mention that it now bounds the search as well.

A caller notices just one difference: PlayWaveFile returns true and hands over some files it refuses today. The part that follows the check, where the path goes to the replaceable player or to the desktop's one, needs no change. The header comment of the file says that isWave does the walking, so it has to name the helper instead.

Tests should catch the path with setPlayer, as the alarm tests do. One file should have "fmt " at 4116 and one at 4080, and both should be accepted. A file whose long first chunk is followed by a "fmt " chunk with a format other than 1 should still be refused, as should one that ends in the middle of that chunk. For isWave, a 7-byte chunk before "fmt " would pin the padding rule, and a chunk size past the end of the bytes should give false.

@@ -1,13 +1,16 @@
 /*
  * Checks that a file is a small PCM RIFF/WAVE file before handing its path to a player. That
  * player is either a replaceable handler or the first of pw-play, paplay and aplay found on the
- * PATH, started detached so nothing waits for it. isWave walks the RIFF chunks from byte 12 until
- * it reaches "fmt ", then checks that chunk's fields.
+ * PATH, started detached so nothing waits for it. hasPcmFormat walks the RIFF chunks from byte 12
+ * until it reaches "fmt ", then checks that chunk's fields. It reads from a device, so that a file
+ * is walked without being loaded whole and isWave gives bytes in memory the same check.
  */
 #include "desktop/Sound.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -21,7 +24,8 @@
     return p;
 }
 
-// An alarm chime is short; anything much larger is not ours.
+// An alarm chime is short; anything much larger is not ours. This also bounds how far PlayWaveFile
+// searches a file for its "fmt " chunk.
 constexpr qint64 kLargestWave = 16 * 1024 * 1024;
 
 // Reads little-endian values at the given offset with no bounds check; callers make sure the bytes
@@ -31,6 +35,42 @@
 }
 quint16 le16(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// Whether the device, open for reading and at its start, holds a PCM wave file. Only the chunk
+// headers and the "fmt " fields are asked for; the other chunks are skipped by seeking.
+bool hasPcmFormat(QIODevice& device) {
+    // Bytes 0–3 hold "RIFF", bytes 4–7 the total size (not checked) and bytes 8–11 "WAVE".
+    const QByteArray head = device.read(12);
+    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+        return false;
+    // The chunks in turn until "fmt ", which must describe plain PCM.
+    const qint64 end = device.size();
+    qint64 at = 12;
+    // Each chunk starts with an 8-byte header: a four-byte name, then a little-endian size.
+    while (at + 8 <= end && device.seek(at)) {
+        const QByteArray header = device.read(8);
+        if (header.size() < 8)
+            return false;
+        const quint32 size = le32(header, 4);
+        if (header.startsWith("fmt ")) {
+            // The body holds format (2 bytes), channels (2), rate (4), byte rate (4), block align
+            // (2) and bits (2), 16 bytes in all, so bits sits at 14.
+            const QByteArray body = device.read(16);
+            if (size < 16 || body.size() < 16)
+                return false;
+            const quint16 format = le16(body, 0);
+            const quint16 channels = le16(body, 2);
+            const quint32 rate = le32(body, 4);
+            const quint16 bits = le16(body, 14);
+            return format == 1 && channels >= 1 && channels <= 8 && rate >= 1000 &&
+                   rate <= 384000 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+        }
+        // Chunks are padded to an even length: a 7-byte chunk at 12 moves at to 12+8+7+1 = 28. A
+        // size past the end ends the loop with false.
+        at += 8 + qint64(size) + (size & 1);
+    }
+    return false;
 }
 
 // PipeWire, PulseAudio or ALSA, whichever the desktop has. The file is
@@ -63,31 +103,9 @@
 }
 
 bool Sound::isWave(const QByteArray& bytes) {
-    // Bytes 0–3 hold "RIFF", bytes 4–7 the total size (not checked) and bytes 8–11 "WAVE".
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return false;
-    // The chunks in turn until "fmt ", which must describe plain PCM.
-    qsizetype at = 12;
-    // Each chunk starts with an 8-byte header: a four-byte name, then a little-endian size.
-    while (at + 8 <= bytes.size()) {
-        const quint32 size = le32(bytes, at + 4);
-        if (bytes.mid(at, 4) == "fmt ") {
-            // The fmt body holds format (2 bytes), channels (2), rate (4), byte rate (4), block
-            // align (2) and bits (2), 16 bytes in all, so bits sits at at+22.
-            if (size < 16 || at + 8 + 16 > bytes.size())
-                return false;
-            const quint16 format = le16(bytes, at + 8);
-            const quint16 channels = le16(bytes, at + 10);
-            const quint32 rate = le32(bytes, at + 12);
-            const quint16 bits = le16(bytes, at + 22);
-            return format == 1 && channels >= 1 && channels <= 8 && rate >= 1000 &&
-                   rate <= 384000 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-        }
-        // Chunks are padded to an even length: a 7-byte chunk at 12 moves at to 12+8+7+1 = 28. A
-        // size past the end ends the loop with false.
-        at += 8 + qsizetype(size) + (size & 1);
-    }
-    return false;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && hasPcmFormat(buffer);
 }
 
 bool Sound::PlayWaveFile(const QString& path) {
@@ -97,8 +115,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Only the first 4096 bytes are read, so the "fmt " chunk has to lie wholly within them.
-    if (!isWave(file.read(4096)))
+    // The file itself is walked, so the "fmt " chunk may lie anywhere in it.
+    if (!hasPcmFormat(file))
         return false;
     if (player())
         player()(path);
